The trusted certificate folder, when its files are read by suffix, accepts certificates in PEM form only. Many tools, the Windows certificate export among them, write a ".cer" or ".crt" file in binary DER form. An administrator who drops such a file in gets a "Could not load trusted certificate" line, and signatures under that issuer are not trusted until the file is converted by hand. Load DER certificates from this folder as well, whatever accepted suffix they carry, and also take files named "*.der", after the existing suffixes. PEM files must load as before.

In the folder mode that goes by suffix, `Load` hands each matching file to `X509_load_cert_file` with `X509_FILETYPE_PEM`. The suffix list is ".pem", ".cer" and ".crt", and the type is the same for all three. The last two suffixes say nothing about the encoding, though: a ".cer" file is commonly plain DER. OpenSSL then searches the binary data for a PEM block, finds none and returns 0, so the administrator gets an error line for a perfectly good certificate. A file called "root.der" fares differently, because no suffix matches it and it is skipped without a word.

The need is therefore to choose the file type per file. The suffix cannot decide it, since ".cer" and ".crt" stand for both encodings in practice, and tying ".cer" to DER would break the PEM files that load today. The content has to decide, so I put the choice into a small helper, `LoadCertificateFile`, which looks at the first bytes of the file and then calls `X509_load_cert_file` with the matching type. The loop keeps its check for a result of 0 or less and its message text.

The obvious alternative is to try PEM first and DER whenever PEM fails. It needs no reading of my own, but it treats every PEM failure as a question about the encoding. A PEM bundle whose second block is damaged would be parsed again as DER, which cannot succeed and only piles up unrelated entries in the OpenSSL error queue. Deciding first means that each file gets one attempt in one encoding, and a failure belongs to that encoding.

A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte alone is not enough, because 0x30 is also the character '0', and a PEM file may carry free text before its first block. The second byte settles it. A certificate is longer than 127 bytes, so its length uses the long form, where the first length byte is 0x80 plus the number of length bytes that follow. I accept 0x81 to 0x84, which covers lengths of up to four bytes and lies outside ASCII.

Take "/certs/root.cer" starting with the bytes 30 82 03 5A. Today it goes in as PEM, the result is 0, and the error text gains "Could not load trusted certificate /certs/root.cer" with CR LF. With the new helper the two leading bytes match, the type becomes `X509_FILETYPE_ASN1`, the result is 1 and no error line appears. Now take a PEM file whose leading text begins "0 s:/CN=Example". Its first bytes are 30 20, the second is below 0x81, and the file goes in as PEM just as it does now.

Some files start like DER but are no certificate, for example a PKCS#7 bundle or a signing request renamed to ".cer". They pass the check on the leading bytes, fail in the ASN.1 parser and get the same message they get today. A file that cannot be opened, or holds fewer than two bytes, is treated as PEM, so `X509_load_cert_file` still meets the problem itself and the loop reports it. One difference between the encodings remains: a PEM file may hold several certificates, while OpenSSL reads a single one from a DER file. That fits what export tools write, and the helper's comment says so.

For reading the two bytes I use `FsOpenStream` with `FsScopedStream`, the file layer's own way of opening a stream and closing it on every path out. That needs `<cstdio>` for `fread`. I put ".der" at the end of the suffix list, so the files of the three existing suffixes still load in the same order and ahead of any ".der" file. Because the content decides everywhere, a PEM file that happens to be named ".der" loads too.

The hashed mode stays with PEM. `X509_LOOKUP_add_dir` takes one type for the whole folder, and its files are opened inside OpenSSL during verification, so there is no point at which I could look at their content first. A short comment there keeps the next reader from expecting DER to work in that mode. The class's header comment describes the folder as PEM with three suffixes, and it needs a matching update separately.

A test should write one certificate as DER to a ".cer", a ".crt" and a ".der" file in separate folders, and expect an empty error text and one "cert" element from `ListXml` for each. It should check the error text rather than the result of `Load`, which the header documents as not being a status. Two more cases are worth pinning down: a PEM file with leading text that starts with '0' still loads, and a ".cer" file holding 30 82 followed by garbage still yields the error line.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills an OpenSSL certificate store from a folder and lists its certificates as XML. Load
-// replaces the store, then either registers the folder for lookup by hash or reads its PEM files
-// by suffix, using HasSuffixNoCase, which refuses a name that is nothing but the suffix. ListXml
+// replaces the store, then either registers the folder for lookup by hash or reads its PEM and DER
+// files by suffix, using HasSuffixNoCase, which refuses a name that is nothing but the suffix.
+// LoadCertificateFile tells the two encodings apart by the first bytes of a file. ListXml
 // walks the objects the store holds at that moment. Both work on the one store the class owns and
 // frees.
 bool HasSuffixNoCase(const std::string& name, const char* suffix) {
@@ -30,6 +32,32 @@
   char buffer[1024];
   X509_NAME_oneline(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// The first byte of every DER certificate: the tag of an ASN.1 SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
+// The second byte, for a length that takes one to four bytes of its own. A certificate is always
+// longer than the 127 bytes that the short form of a length can express.
+constexpr unsigned char kDerLongLengthFirst = 0x81;
+constexpr unsigned char kDerLongLengthLast = 0x84;
+
+// Whether the file starts like a DER certificate. The tag alone does not tell, because it is also
+// the character '0' and a PEM file may carry text before its first block; the length byte is
+// outside ASCII. A file that cannot be read, or is too short, answers false.
+bool StartsLikeDer(const std::string& file) {
+  const FsScopedStream stream(FsOpenStream(file.c_str(), "rb"));
+  if (stream == nullptr) return false;
+  unsigned char head[2];
+  if (fread(head, 1, sizeof head, stream.get()) != sizeof head) return false;
+  return head[0] == kDerSequenceTag && head[1] >= kDerLongLengthFirst &&
+         head[1] <= kDerLongLengthLast;
+}
+
+// Loads one file into the lookup's store: every certificate of a PEM file, or the single one of a
+// DER file. Answers the number of certificates loaded, 0 or less on failure.
+int LoadCertificateFile(X509_LOOKUP* lookup, const std::string& file) {
+  const int type = StartsLikeDer(file) ? X509_FILETYPE_ASN1 : X509_FILETYPE_PEM;
+  return X509_load_cert_file(lookup, file.c_str(), type);
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     // OpenSSL reads a hashed folder on demand, so ListXml shows just the certificates that
     // verifications have fetched so far.
+    // One file type holds for the whole folder, so its files must all be PEM.
     if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, path.c_str(), X509_FILETYPE_PEM);
     ERR_clear_error();
     return 0;
@@ -57,12 +86,13 @@
   std::vector<FsDirectoryEntry> entries;
   if (lookup == nullptr || FsReadDirectory(path.c_str(), &entries) != FsError::kNone) return -1;
   // The suffix loop is the outer one: all ".pem" files load before the first ".cer" file, whatever
-  // order the folder lists them in.
-  for (const char* suffix : {".pem", ".cer", ".crt"}) {
+  // order the folder lists them in. The suffix does not decide the encoding: ".cer" and ".crt"
+  // are in common use for both PEM and DER, so LoadCertificateFile looks at the content.
+  for (const char* suffix : {".pem", ".cer", ".crt", ".der"}) {
     for (const FsDirectoryEntry& entry : entries) {
       if (entry.isDirectory || !HasSuffixNoCase(entry.name, suffix)) continue;
       const std::string file = path + entry.name;
-      if (X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_PEM) <= 0) {
+      if (LoadCertificateFile(lookup, file) <= 0) {
         error.AppendFormat("Could not load trusted certificate %s\r\n", file.c_str());
       }
       // Clears the thread's OpenSSL error queue, so a bad file is not blamed on a later call.
